Simplify how a picture's figure is recorded in its three kinds: chart, chakra and pane figure. Today the clip to the figure's own size is written out for each kind. The calculation that scales a figure to its room appears for both the chakra and the pane figure. The function that records a picture at a given size also builds the same result separately for each kind. A change to how figures are placed must therefore be repeated by hand, and one kind is easily missed. State each rule once, and keep the drawn pictures, their sizes and their notices exactly as they are.

The three kinds of figure end in the same way. Each sets a clip on `drawing.figure` from (0, 0) to the figure's own width and height, and then has recorded calls replayed into it. `RecordChakraFigure` does this with `whole` and `RecordPaneFigure` does it with `extent`. For a chart the step is split: `RecordAtSize` sets the clip from `area`, and `RecordChart` replays its last pass into the surface it is given. The chart is therefore the only kind whose recording function depends on its caller for the clip.

The scaling is duplicated too. The chakra and the pane figure both take the smaller of two ratios, the room's width over the figure's width and the room's height over the figure's height. The pane figure guards its divisors with `std::max(1, ...)` and the chakra does not. The chakra first divides the room by the enlargement already held in `drawing.factor`, then multiplies the result back in. The two calculations follow one rule, but it takes a moment to see that.

`RecordAtSize` carries the third repetition. It returns `{drawing.size, dataLeftOut, data.leftOut}` from the pane figure's branch and again from the chart's branch, while the chakra falls through to code that works out a possibly larger picture. A new field in the fit would have to be added to each of these returns. The early returns are also unnecessary, because the chakra's arithmetic already gives the right answer for a figure that needs no more than its room.

I give the shared steps one home each. `PlaceFigure` sets the clip and replays a recording, and `FillingFactor` computes the ratio. `RecordFigure` picks the kind and returns the size the area would need, which is `area` itself for a chart or a pane figure. The chart function becomes `RecordChartFigure` and takes the `PictureDrawing`, as the other two do, so it places its own figure. `RecordAtSize` then asks for one `needed` size and continues on a single path.

The most tempting further step is to let `PlaceFigure` set the factor as well, computed directly as room over figure. Algebraically the chakra's enlargement cancels out, so dividing by it and multiplying it back looks pointless. In floating point the two forms can differ in the last bit, however, and the factor goes on to scale the chakra's lowest text, `written`, and so probably decides how large the picture becomes. I want identical output, so `FillingFactor` takes the room's width and height as doubles, and the chakra still passes them divided by `drawing.factor`. The order of the divisions and of the multiplication stays as it is.

Two examples check the scaling. A pane figure with an extent of 400 x 300 in a room of 600 x 500 gives ratios of 1.5 and about 1.67, so its factor is 1.5 under both the present lines and the new ones. A chakra with an enlargement of 1.5, a room of 1200 x 1200 and a `whole` of 800 x 800 divides the room to 800 x 800. The ratio is then 1.0 and the factor stays 1.5, again both before and after.

The single path in `RecordAtSize` needs the same check. Take a chart in a 600 x 600 picture where the birth data leave an area of 600 x 480. The present code returns `drawing.size` early, which is 600 x 600. With the new code `needed` is 600 x 480, so the picture's width is the larger of 600 and 600 + 600 - 600, and its height is the larger of 600 and 480 + 600 - 480. Both are 600. This relies on `drawing.size` holding the request's width and height at that point, which is how `PictureDrawing` describes it for a figure that needs no enlarging. The rule that keeps a square request square then has nothing left to alter.

The guard against an empty extent moves into `FillingFactor`, so it now covers the chakra as well. This changes no chakra result, because `whole` is at least as large as the window the chakra is laid out in, and that window is probably always hundreds of pixels a side. A pane figure that reports a zero extent still divides by 1, as it does today. The order of choice also stays the same: a request with a `paneFigure` is drawn as that figure, whatever its form says.

The recorded calls keep their order, with the clip first and the figure's own calls after it. For a chart the clip is now recorded after the bounding passes rather than before them. Those passes draw into their own `RecordingSurface`, so the contents of `drawing.figure` come out the same. The chart is still replayed before `RecordChartFigure` restores the chart style settings.

A test should record one picture of each kind and compare `figure.Calls()`, `factor` and `size` with what the present code gives. The most useful cases are a chart with birth data beneath it, a chakra large enough to be enlarged, a chakra wider than its window, and a pane figure whose shape differs from its room. The chart with data matters most, because its size now comes from the arithmetic instead of an early return. Callers are unaffected, since `RecordPicture`, `DrawPictureFile` and the other declared functions keep their signatures.

@@ -77,6 +77,18 @@
 // pixels more round the square, so that every side of the frame is drawn clear of the picture's edge.
 constexpr int kFrameMargin = 5;
 
+// The figure `recorded`, `whole` pixels large at its own scale, put into `drawing` and clipped to that size.
+void PlaceFigure(PictureDrawing& drawing, const RecordingSurface& recorded, Size whole) {
+    drawing.figure.SetClipRect(Rect{0, 0, whole.cx, whole.cy});
+    recorded.Replay(drawing.figure);
+}
+
+// The factor that makes a figure of `whole` pixels as large as a room of `width` by `height` holds, all of
+// it in the room.
+double FillingFactor(double width, double height, Size whole) {
+    return std::min(width / std::max(1, whole.cx), height / std::max(1, whole.cy));
+}
+
 // Drawings of a picture's chart at most: the first finds the least graha height, the next bound the lesser
 // labels by it.
 constexpr int kBoundingPasses = 3;
@@ -91,7 +103,7 @@
 // A chart in the style of `form`, drawn by the chart view's renderer into the largest square of `area`
 // (the picture above the birth data) at the chart scale a pane of that side has in the window: the natal
 // chart in a pane of the picture's own, or the chart of a window's pane with that pane's settings.
-void RecordChart(RecordingSurface& surface, CTavroDoc& document, const PictureRequest& request, Size area) {
+void RecordChartFigure(PictureDrawing& drawing, CTavroDoc& document, const PictureRequest& request, Size area) {
     const bool windowPane = request.chart && request.pane >= 0;
     const int pane = windowPane ? request.pane : kPicturePane;
     const CChart& chart = windowPane ? *request.chart : document.m_natalChart;
@@ -126,7 +138,7 @@
         if (bound > 0 && least >= bound) break;
         bound = least;
     }
-    drawn->Replay(surface);
+    PlaceFigure(drawing, *drawn, area);
     g_nChartStyle = savedStyle;
     g_bUseTwoChartStyles = savedTwoStyles;
     g_nPaneVarga[pane] = savedVarga;
@@ -198,10 +210,8 @@
     // A pane laid out wider or taller than the area (its least window, the Sarvatobhadra's table beside its
     // grid), which the window would scroll over, is made smaller as a whole until all of it fits.
     const Size whole{std::max(window.cx, extent.cx), std::max(window.cy, extent.cy)};
-    drawing.factor *= std::min(static_cast<double>(area.cx) / drawing.factor / whole.cx,
-                               static_cast<double>(area.cy) / drawing.factor / whole.cy);
-    drawing.figure.SetClipRect(Rect{0, 0, whole.cx, whole.cy});
-    chakra.Replay(drawing.figure);
+    drawing.factor *= FillingFactor(area.cx / drawing.factor, area.cy / drawing.factor, whole);
+    PlaceFigure(drawing, chakra, whole);
     LowestText lowest(chakra);
     chakra.Replay(lowest);
     const double written = lowest.Lowest() * drawing.factor;
@@ -215,10 +225,20 @@
 void RecordPaneFigure(PictureDrawing& drawing, const PictureRequest& request, Size area) {
     RecordingSurface figure;
     const Size extent = request.paneFigure(figure);
-    drawing.figure.SetClipRect(Rect{0, 0, extent.cx, extent.cy});
-    figure.Replay(drawing.figure);
-    drawing.factor = std::min(static_cast<double>(area.cx) / std::max(1, extent.cx),
-                              static_cast<double>(area.cy) / std::max(1, extent.cy));
+    PlaceFigure(drawing, figure, extent);
+    drawing.factor = FillingFactor(area.cx, area.cy, extent);
+}
+
+// The figure `request` asks for (a pane's own, a chakra or a chart) recorded into `drawing` to fill `area`;
+// gives the size the area would need for it: a chakra's as RecordChakraFigure, `area` for the others.
+Size RecordFigure(PictureDrawing& drawing, CTavroDoc& document, const PictureRequest& request, Size area) {
+    if (request.paneFigure) {
+        RecordPaneFigure(drawing, request, area);
+        return area;
+    }
+    if (!request.form.paneClass.empty()) return RecordChakraFigure(drawing, document, request, area);
+    RecordChartFigure(drawing, document, request, area);
+    return area;
 }
 
 // The drawing replayed onto `painter` (already on its device), `dots` device dots to a picture's pixel.
@@ -278,16 +298,8 @@
         data.leftOut.clear();
     }
     // The figure keeps to the room above the data, or beside them.
-    if (request.paneFigure) {
-        RecordPaneFigure(drawing, request, area);
-        return {drawing.size, dataLeftOut, data.leftOut};
-    }
-    if (request.form.paneClass.empty()) {
-        drawing.figure.SetClipRect(Rect{0, 0, area.cx, area.cy});
-        RecordChart(drawing.figure, document, request, area);
-        return {drawing.size, dataLeftOut, data.leftOut};
-    }
-    const Size needed = RecordChakraFigure(drawing, document, request, area);
+    const Size needed = RecordFigure(drawing, document, request, area);
+    // A figure that needs no more than its room leaves the picture at the size asked.
     Size picture{std::max(request.width, needed.cx + drawing.size.cx - area.cx),
                  std::max(request.height, needed.cy + drawing.size.cy - area.cy)};
     // A square asked for stays square.
